The listing test compares the last article row and the total line, so a full listing that misnumbers, repeats or garbles an earlier row still passes. A listing that comes out too short is read past its end instead of failing the check. Every article row should be checked for its place, number and content, and a text that is too short should fail as an ordinary test failure.

`listingLine` builds `count - 1` identical filler lines, appends the line under test, and then looks at two entries of the result: `text[6 + count - 1]` and `text.last()`. For a `count` of 10 those are index 15 and the total, so the nine rows at indices 6 to 14 are never compared. If `fullListing` numbered the third row 2, or printed a wrong quantity there, the test would still pass. The total does not help, because it can be right while the printed rows are wrong.

The fillers have a weakness of their own. All of them carry the code `A-1`, so even a comparison of every row could not tell whether the third row shows the third line or the first one again. I want each filler to have its own code, `A-1`, `A-2` and so on, while the name, unit, quantity and price stay the same. Each filler still amounts to 1,00, so the expected totals in the table keep their values: nine fillers and a last line of 0,01 still give 9,01.

The expected filler row follows from the fixed column layout of the 83-character listing, so I can write it as one literal with two placeholders. The first is the row number, right-aligned in four characters, and the second is the digit in the code. For the third row it gives a line that starts with "   3. A-3" and ends with three figures of 1,00. Under the present lines the third entry is built as `A-1` and nobody looks at its row; under the new ones index 8 must hold exactly that text. I prefer a literal to assembling the row from justified pieces, because a literal shows the layout as a reader of the listing sees it and does not repeat the padding logic that is being tested.

The second problem is the index itself. `text[6 + count - 1]` is read with no look at the size, so a listing that lost its rows would trip an assertion in a debug build, or read out of bounds in a release build, and could take the remaining tests down with it. A `QVERIFY` on the size before any row is read turns that into a normal failure. The bound is `lastRow + 1`, because the total line has to come after the last article row. With a `count` of 1, `lastRow` is 6 and the text needs at least eight entries. I do not demand an exact size, since whether something else stands between the last row and the total is a separate question that this test does not settle.

With a `count` of 1 there are no fillers, so both loops are skipped and the row under test is compared at index 6 as before. The comparisons of the last row and of the total stay as they are. The opening comment says that the listing rows check the last row and the total line, which would become too narrow, so it has to describe the wider check. The production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the plain-text layout produced by ReviewsText on documents and listing lines built in
  * memory, with no database involved. Rows of the summary table pair a receipt flag and a Summary
  * kind with one ReviewDocument and the exact row summary() must produce. Rows of the listing table
- * set how many lines a fullListing has and what the last one holds, then check that row and the
- * total line.
+ * set how many lines a fullListing has and what the last one holds, then check every article row
+ * and the total line.
  */
 #include "core/reports/reviewstext.h"
 #include "support/testmain.h"
@@ -136,14 +136,25 @@
     QFETCH(ListingLine, last);
     QFETCH(QString, expected);
     QFETCH(QString, total);
-    // The first count − 1 rows are identical fillers, so only the last row carries the values
-    // under test.
-    QList<ListingLine> lines(count - 1, line("A-1", "Vijak M8", "kom", "1", "1"));
+    // The first count − 1 rows are fillers of 1,00 each. Their codes run A-1, A-2 and so on, so a
+    // row that is repeated or out of order differs from the one expected in its place.
+    QList<ListingLine> lines;
+    for (int number = 1; number < count; ++number)
+        lines.append(line(QStringLiteral("A-%1").arg(number), "Vijak M8", "kom", "1", "1"));
     lines.append(last);
     // With no document the test expects the article rows to start at index 6, which puts the last
     // one at 6 + count − 1.
     const QStringList text = ReviewsText::fullListing(true, std::nullopt, lines);
-    QCOMPARE(text[6 + count - 1], expected);
+    const int lastRow = 6 + count - 1;
+    // The total line comes after the last article row; a shorter text must fail here, before any
+    // row is read.
+    QVERIFY(text.size() > lastRow + 1);
+    // %1 is the row number in its field of four characters, %2 the digit of the filler's code.
+    const QString fillerRow =
+        QStringLiteral("%1. A-%2          Vijak M8              kom          1,00         1,00        1,00");
+    for (int number = 1; number < count; ++number)
+        QCOMPARE(text[6 + number - 1], fillerRow.arg(number, 4).arg(number));
+    QCOMPARE(text[lastRow], expected);
     // The total line is 58 blanks, the label and then the total right-aligned in 11 characters.
     QCOMPARE(text.last(), QString(58, u' ') + "Ukupni iznos: " + total.rightJustified(11));
 }
